The raster icon is blurry at the sizes where sharpness counts most. At 16, 24, 32 or 48 pixels, many edges of the colour bars fall between pixels, so they are blended with their surroundings and sometimes with the next bar. From 16 pixels upwards, each bar should have solid edges on whole pixels, stay close to its place in the drawing, and leave a clear gap between the two ramps. Sizes that are multiples of 64 are sharp already and should look the same, smaller icons may stay blended, and the SVG text must not change.

MakeIcon puts a scale of size / 64 on the painter and then fills every bar at its 64-unit coordinates with antialiasing on. Bar i starts at 4 + 7i and is 6 units wide, so its edges land on whole pixels only when the scaled numbers happen to be whole. For 64, 128 or 256 pixels they always are. For the sizes used in title bars and task lists they mostly are not, and the painter turns each fractional edge into a partly transparent column or row.

At a size of 16 the scale is 0.25. The first upper bar runs from x 1 to 2.5 and from y 10 to 12.5, and the second one starts at x 2.75. Pixel column 2 is therefore half covered by the first bar and a quarter covered by the second, so it shows a mixture that belongs to neither. Row 12 is half covered too, which leaves a faint smear where the gap between the ramps should be. At 48 the first bar ends at x 7.5, so larger icons suffer as well.

Switching antialiasing off for the bars would be the shortest answer, but it leaves the choice of pixels to the rasteriser's fill rule, and nothing would then guard the gap between the ramps. The ring is a curve and needs its smooth edge in any case. I prefer to compute the pixel rectangles myself, so that the rounding rule is written down and can be tested.

Another way is to choose one whole-pixel step and one width for the entire row. That gives perfectly even bars, but it moves them: at 32 pixels the true step is 3.5, and a step of 3 or 4 shifts the last bar by more than three pixels relative to the first. The raster icon and the SVG are meant to be the same drawing, so I round each edge on its own instead. The left, right and top edges then move by at most half a pixel. The price is that widths and gaps can differ by a pixel between neighbours, and some gaps inside a ramp close up at small sizes.

The bottom edge needs a different rule. With plain rounding at 16 pixels, the upper ramp's bottom goes from 12.5 to 13, which is exactly where the lower ramp begins, so the two ramps would touch. Rounding the bottom down gives 12 and keeps row 12 clear. The ramps are 2 units apart, which is half a pixel at a size of 16 and more above it, so rounding the lower ramp's top to the nearest pixel and the upper ramp's bottom down always leaves at least one row between them from 16 pixels upwards.

With these rules the first upper bar at 16 pixels covers x 1 to 3 and y 10 to 12, the second covers x 3 to 4, and the first lower bar covers y 13 to 15. Column 2 now belongs wholly to the first bar. At 32 pixels the second bar moves from 5.5–8.5 to 6–9, and it then touches the third bar, which starts at 9. I accept that, because the colours still change cleanly at a pixel boundary.

Very small icons are the awkward case. At a size of 8 the first bar runs from 0.5 to 1.25, and both edges round to 1, so the bar would vanish. At 16 pixels a bar is 1.5 pixels wide, and rounding both edges can never make that less than one. I therefore fit the bars from 16 pixels upwards and return the plain scaled rectangle below that, which gives small icons the same blended bars as today.

The fitted rectangles are in pixels, so the painter has to drop its scale after the ring is drawn; otherwise they would be shrunk twice. The scale stays in force for the ring, whose pen width also relies on it. The image is created at size by size with no pixel ratio set in this function, so resetting the transform leaves plain pixel coordinates.

The bar geometry is now worked out once in the raster loop and once in the SVG loop. A third copy for the fitting would invite drift, so one function returns the 64-unit rectangle, and both the fitting and the SVG read from it. The SVG still writes the same x, y, width and height values in the same order. It must not take the fitted values, because it has no pixel size. The window adds these icons as pixmaps and the icon tool saves them as PNG files, so both pick up the sharper bars without a change to their calls.

A test should check at 16 pixels that pixel (2, 11) is opaque and has the first upper bar's colour, and that row 12 is fully transparent. It should also check that a 64-pixel icon still has its first bar at x 4 to 10, that an 8-pixel icon still shows its first bar, and that the SVG's first rectangle still reads x 4, y 40, width 6 and height 10.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's logo as a raster image and its icon both as a raster image and as SVG text.
- * The icon picture and the SVG read the same Icon constants and the same two ramp functions, so
- * they agree bar for bar; the logo uses its own fixed coordinates in logical pixels.
+ * The icon picture and the SVG read the same Icon constants, the same bar layout and the same two
+ * ramp functions, so they agree bar for bar; the picture only moves the edges of its bars to whole
+ * pixels. The logo uses its own fixed coordinates in logical pixels.
  */
 #include "app/logo.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -50,6 +52,33 @@
 constexpr qreal IconUpperTop = 40;
 constexpr qreal IconLowerTop = 52;
 constexpr qreal IconBarHeight = 10;
+// The smallest icon, in pixels, whose bars are fitted to whole pixels. In a much smaller one a
+// bar can round away to nothing: at 8 pixels the first runs from 0.5 to 1.25.
+constexpr int IconFitMinimum = 16;
+
+// Bar i of the ramp that starts at the given top, in the 64-unit square. Bar i starts at 4 + 7i,
+// so the eighth bar spans 53 to 59 of the 64 units.
+QRectF IconBar(int i, qreal top)
+{
+    return QRectF(IconBarLeft + i * IconBarStep, top, IconBarWidth, IconBarHeight);
+}
+
+// The same bar in the pixels of an icon of the given size, with its edges on whole pixels so that
+// antialiasing does not blend them.
+QRectF FittedIconBar(int i, qreal top, int size)
+{
+    const qreal scale = qreal(size) / IconUnits;
+    const QRectF bar = IconBar(i, top);
+    if (size < IconFitMinimum)
+        return QRectF(bar.x() * scale, bar.y() * scale, bar.width() * scale, bar.height() * scale);
+    const int left = qRound(bar.left() * scale);
+    const int right = qRound(bar.right() * scale);
+    const int upper = qRound(bar.top() * scale);
+    // Rounded down, not to the nearest: at 16 pixels the upper ramp ends at 12.5 and the lower one
+    // starts at 13, so rounding up would close the gap between them.
+    const int lower = qFloor(bar.bottom() * scale);
+    return QRectF(left, upper, right - left, lower - upper);
+}
 
 } // namespace
 
@@ -85,17 +114,15 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 64-unit drawing onto the image: a size of 32 halves every coordinate.
+    // Maps the 64-unit drawing onto the image for the ring: a size of 32 halves its coordinates.
     painter.scale(qreal(size) / IconUnits, qreal(size) / IconUnits);
     painter.setPen(QPen(RingColour, IconRingWidth));
     painter.drawEllipse(IconRing);
-    // Bar i starts at 4 + 7i, so the eighth bar spans 53 to 59 of the 64 units.
+    // The fitted bars are in pixels already, so the scale must not apply to them.
+    painter.resetTransform();
     for (int i = 0; i < IconBars; ++i) {
-        const qreal left = IconBarLeft + i * IconBarStep;
-        painter.fillRect(QRectF(left, IconUpperTop, IconBarWidth, IconBarHeight),
-                         UpperBar(i, IconBars));
-        painter.fillRect(QRectF(left, IconLowerTop, IconBarWidth, IconBarHeight),
-                         LowerBar(i, IconBars));
+        painter.fillRect(FittedIconBar(i, IconUpperTop, size), UpperBar(i, IconBars));
+        painter.fillRect(FittedIconBar(i, IconLowerTop, size), LowerBar(i, IconBars));
     }
     return icon;
 }
@@ -115,15 +142,15 @@
                .arg(RingColour.name())
                .arg(IconRingWidth);
     for (int i = 0; i < IconBars; ++i) {
-        const qreal left = IconBarLeft + i * IconBarStep;
         // Each bar pair is written upper first, then lower, matching the raster icon's order.
-        for (const auto &[top, colour] : {std::pair{IconUpperTop, UpperBar(i, IconBars)},
-                                          std::pair{IconLowerTop, LowerBar(i, IconBars)}})
+        for (const auto &[bar, colour] :
+             {std::pair{IconBar(i, IconUpperTop), UpperBar(i, IconBars)},
+              std::pair{IconBar(i, IconLowerTop), LowerBar(i, IconBars)}})
             svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                       .arg(left)
-                       .arg(top)
-                       .arg(IconBarWidth)
-                       .arg(IconBarHeight)
+                       .arg(bar.x())
+                       .arg(bar.y())
+                       .arg(bar.width())
+                       .arg(bar.height())
                        .arg(colour.name());
     }
     return svg + "</svg>\n";
